The abstract liquid patterns, `Textures/Patterns/Abstract1` and `Textures/Patterns/Abstract2`, and the normal map `Textures/Cones/DipNormal` do not match at opposite edges. A surface that repeats one of them shows a hard line at each repeat: colours jump in the patterns, and the ripples flip direction in the normal map. `Textures/Patterns/Rainbow` already repeats cleanly. These three textures should do the same, horizontally and vertically. Their drawing may change somewhat for this, as long as they remain a swirl, a marble and a slanted ripple. The bottle labels must look exactly as they do now.

The textures under `Textures/Patterns` are meant to tile. The comment on `Textures/Patterns/Rainbow` says that opposite edges match and that the pattern repeats without a seam, and `Texture2D` defaults to `TextureWrapMode::Repeat`. The two abstract patterns do not keep that promise, because they reuse the painters of the labels unchanged. `DipNormal` has the same weakness in its height function.

`Marble` multiplies u by 9 and v by 7 inside its sines. Neither is a whole number of turns, so the sines do not return to where they started. Take the edge values at v = 0. At u = 0, t is 0.5 and `Bands` gives the second colour, 0x35e0a1. At u = 1, sin(9) is about 0.41, so t is about 0.71 and the third colour, 0xff9a3c, comes out. The vertical direction fails too: at u = 0 and v = 1, t is almost 1, which is again the third colour. If both sines cover exactly one turn, both far edges come back to t = 0.5 and the second colour. One turn is the whole number of turns nearest to both 9 and 7 radians. The veins across u become wider, which is acceptable for an abstract pattern.

The label `Textures/Labels/Abstract2` calls the same `Marble`, and its look should not move. I therefore pass the two frequencies as arguments, much as the swirl already receives its twist. The label passes 9 and 7 and computes exactly what it does today, while the pattern passes `kTurn` twice. Changing the numbers inside `Marble` would be shorter, but it would silently redraw the label as well.

The swirl cannot be repaired by choosing a better number. Its angle runs once around the centre, so points facing each other on the left and right edges have different angles whatever the twist is. Take the texel row at v = 32.5/64. The first column lands at about 0.44 of a turn and gets 0xff5fa2, while the last column lands at about 0.94 and gets 0xfff36b. A single spiral has to become several that turn opposite ways, and mirroring the coordinates does that with very little code.

`Mirrored` maps 0 to 0, 0.5 to 1 and 1 back to 0. In the same row, the first and last columns both become 0.015625 and v becomes 0.984375, so both texels land at about 0.03 of a turn and get the first colour, 0x29d3c4. The pattern now holds four mirrored swirls instead of one. Mirrored coordinates change twice as fast across the texture, so I lower the twist from 12 to 6 to keep the same winding per texel outwards from each centre. I do not mirror the marble as well, because its inner sine has a steep slope at v = 0 and folding there would leave visible kinks in the veins.

In `DipNormal`, 25.1327 and 18.8496 are already four and three turns, but the slant term `u * 3` is not a whole turn. The heights still agree at the left and right edges, since the first sine is zero there, but the slopes do not. At v = 1/12 the slope along u is about 6.28 at the left edge and about -6.22 at the right edge, so the lighting flips at the joint. With a slant of one full turn, the slope is about 6.28 at both edges. Dropping the slant would also close the seam, but it would lose the character of the ripple, so I accept a slant about twice as steep. How `NormalMap` samples neighbours at the border still has to be checked; a periodic height function is needed in any case.

I name the turn `kTurn` because the painters and the height function now rely on whole turns. `Swirl` divides by the same value as before, so the label that uses it stays as it is.

A test can load `Textures/Patterns/Abstract1` and require that the first and last columns are equal, and likewise the first and last rows, since mirrored texel centres coincide exactly. For the marble and the normal map, the edge texels are neighbours and not duplicates, so the test should compare the difference across the joint with the difference between adjacent inner columns and rows. The pixels of both abstract labels should be pinned to their present values.

@@ -19,6 +19,10 @@
 // Side in texels of every texture made here. The painters work in u, v of 0..1, so a cell of the 8
 // x 8 container grid is 8 texels wide and one of the 16 x 16 crumb grid is 4.
 constexpr int kSize = 64;
+
+// A full turn in radians. A sine that covers whole turns over u or v ends as it began, which is
+// what lets a texture repeat without a seam.
+constexpr float kTurn = 6.2831853f;
 
 // Takes 0xRRGGBB and gives an opaque colour: 0xff8c1a becomes (1, 0.549, 0.102, 1).
 Color Hex(unsigned rgb) {
@@ -76,13 +80,19 @@
   // fmod keeps the sign of its argument, and a negative result would be clamped to the first
   // colour. Adding 10 whole turns avoids that without moving the pattern: a quarter turn back is
   // 9.75, so 0.75.
-  return Bands(colours, std::fmod(a / 6.2831853f + 10.0f, 1.0f));
-}
+  return Bands(colours, std::fmod(a / kTurn + 10.0f, 1.0f));
+}
+
+// Runs from 0 up to 1 at the middle and back to 0, so anything painted over it has equal opposite
+// edges. It is for painters such as Swirl, which no choice of numbers makes repeat.
+float Mirrored(float t) { return 1 - std::fabs(t * 2 - 1); }
 
 // Stripes across u whose phase a second sine shifts by up to 2.5 radians along v. A sine lingers
-// near its ends, so the first and last colours get wider veins than the middle one.
-Color Marble(const std::vector<Color>& colours, float u, float v) {
-  float t = std::sin(u * 9 + std::sin(v * 7) * 2.5f) * 0.5f + 0.5f;
+// near its ends, so the first and last colours get wider veins than the middle one. `across` and
+// `along` are the radians the two sines cover over u and v; with whole turns for both, the marble
+// repeats without a seam.
+Color Marble(const std::vector<Color>& colours, float u, float v, float across, float along) {
+  float t = std::sin(u * across + std::sin(v * along) * 2.5f) * 0.5f + 0.5f;
   return Bands(colours, t);
 }
 
@@ -162,18 +172,21 @@
     return Swirl({Hex(0x29d3c4), Hex(0xff5fa2), Hex(0xfff36b)}, u, v, 9);
   });
   Register("Textures/Labels/Abstract2", [](float u, float v) {
-    return Marble({Hex(0x6a4cff), Hex(0x35e0a1), Hex(0xff9a3c)}, u, v);
+    return Marble({Hex(0x6a4cff), Hex(0x35e0a1), Hex(0xff9a3c)}, u, v, 9, 7);
   });
 
   // Diagonal bands. The sum wraps at 1, so opposite edges match and the pattern repeats without a
   // seam.
   Register("Textures/Patterns/Rainbow",
            [](float u, float v) { return Bands(RainbowColours(), std::fmod(u + v, 1.0f)); });
+  // Four swirls, each the mirror image of its neighbours, also across the edges. The mirrored
+  // coordinates change twice as fast as u and v, so a twist of 6 winds like 12 would without them.
   Register("Textures/Patterns/Abstract1", [](float u, float v) {
-    return Swirl({Hex(0x29d3c4), Hex(0xff5fa2), Hex(0xfff36b)}, u, v, 12);
-  });
+    return Swirl({Hex(0x29d3c4), Hex(0xff5fa2), Hex(0xfff36b)}, Mirrored(u), Mirrored(v), 6);
+  });
+  // One whole turn each way, unlike the label's marble, so that this one repeats.
   Register("Textures/Patterns/Abstract2", [](float u, float v) {
-    return Marble({Hex(0x6a4cff), Hex(0x35e0a1), Hex(0xff9a3c)}, u, v);
+    return Marble({Hex(0x6a4cff), Hex(0x35e0a1), Hex(0xff9a3c)}, u, v, kTurn, kTurn);
   });
 
   // Gives each container and flavour its own scatter. It runs on through both loops (1 to 17, then
@@ -220,8 +233,11 @@
   // Registered directly, as the normals are derived from a height function and not painted texel
   // by texel; the name is therefore set here too.
   engine::Assets<Texture2D>::Register("Textures/Cones/DipNormal", [] {
+    // Four ripples across u and three along v, slanted by one whole ripple over u. With a part of
+    // a ripple the heights would still meet at the edges, but their slopes would not.
     auto t = engine::TexturePatterns::NormalMap(
-        kSize, [](float u, float v) { return 0.5f + 0.25f * std::sin(u * 25.1327f) * std::sin(v * 18.8496f + u * 3); },
+        kSize,
+        [](float u, float v) { return 0.5f + 0.25f * std::sin(u * 4 * kTurn) * std::sin((v * 3 + u) * kTurn); },
         2.0f);
     t->name = "Textures/Cones/DipNormal";
     return t;
